The entity tests exercise circles only where a transformation has to be refused. Nothing here pins down what a circle does when an operation succeeds: mirroring and even scaling, distances along it, offsets, crossings with a line, centre, quadrant and tangent snaps, and drawing. Arcs, lines or polylines have such checks, so a fault confined to circles could pass unnoticed, although circles are among the commonest things in a drawing. Please cover those operations for full circles, including their height above the drawing plane where the entity carries one, without weakening any existing check.

The tests next to the transformation section say that a stretch would turn an arc, a circle or a bulged span into an elliptical shape, and that those kinds refuse it. For a circle, a refusal is as far as the tests go. A refusal only proves that nothing happens, so it says little about the transformation that does happen. A circle is also not simply a long arc: `AcDbCircle` is a class of its own, with its own `transformBy` and `worldDraw`, and it has no stored angles. The arc checks therefore do not stand in for it.

I first want a mirror and an even scale on one circle. Take centre (3,4,5) and radius 2. Mirrored at the y axis, the centre has to become (-3,4,5) and the radius has to stay 2. Scaled by 3 about the origin afterwards, the centre has to lie at (-9,12) and the radius has to be 6. If `transformBy` moved the centre but forgot the radius, the present checks for refused matrices would still pass, because they expect no change at all; the new check would read 2 instead of 6 and fail.

After the scaling I compare only x and y of the centre. The scaling that takes a plane point is described by its factor and that point, and I do not want this test to decide whether z grows with the drawing plane as well. The mirror is different: it leaves z alone, so the full point with z 5 can be checked there.

The next need is measurement along the curve. `AcDbCircle::geometry` is a counter-clockwise arc with start angle 0 and a sweep of 2π, so distance 0 is the rightmost point. With centre (1,0,5) and radius 2 the length is 4π. A distance of π is a quarter turn and must give (1,2,5), while the leftmost point (-1,0) lies at 2π. A distance of 4π + 1 must give nothing, because a closed curve does not wrap round to its start. The closest point to (9,0) is (3,0), and like the other results it has to carry z 5.

Offsets depend on the direction of travel. Since a circle runs counter-clockwise, right of travel is outside, so a distance of 2 turns radius 10 into 12 and a distance of -4 turns it into 6. I also want the result to be an `AcDbCircle` and not an `AcDbArc` with a full sweep, since `makeCurveEntity` promises a circle for that case. A `dynamic_cast` to a reference fails the test if the kind is wrong, and the centre (1,2,3) shows that position and height survive. I give each distance its own vector, so the test does not depend on whether `getOffsetCurves` appends to what is already there.

For intersections I use a radius of 5 and a line at y 3, because the 3-4-5 triangle gives exact crossings at x -4 and 4. The line runs from x 0 to 10, so without extension it meets only (4,3). With `Extend::kExtendArg` it reaches the left side too, and two points are expected. This shows both that a segment is respected as a segment and that the extension applies to the argument. I check only the count in the extended case, since the order of the points is not what this test is about.

Snaps are where a full circle differs most clearly from a partial one. A circle of radius 5 at height 3 must offer its centre at that height and all four quadrants. From (0,-13) two tangents touch it: the distance of 13 and the radius of 5 put the touching points at (±60/13, -25/13). Both are on the lower half, which is exactly the part that a check on an upper arc cannot confirm. I choose the expected position by comparing x, so that the test does not fix an order nobody has promised.

Drawing needs just one short check. `AcGiWorldDraw` has a `circle` primitive, and the recorder `Drawn` writes it as centre followed by radius. A circle at (1,2,3) with radius 4 should therefore give the single line "circle 1,2,3 4". If it went out as chords or as arcs, the recorded text would differ. That `worldDraw` uses this primitive is probable, since little else would call for it, but it is the one expectation here that I take from the interface and not from a stated rule.

I considered adding circle lines to the existing arc and polyline tests. Each of those tells one story through its name and comment, and a second entity would blur what a failure means. Separate tests beside their relatives keep the sections of the file intact and name the broken behaviour directly. I also considered the text that `list` prints for a circle, but its geometry lines have a wording I would have to guess, so I leave listing out of this work.

No new header is needed, because the entity types, `expectPoint`, `snaps`, `Drawn` and `ElementsAre` are all in use here already. Results that pass through π or a square root are compared within `kTiny`, as elsewhere. What the tests must pin down is the values above: radius 6 after the scaling, 4π of length, radii 12 and 6 from the offsets, one and then two crossings, four quadrants and the two lower tangent points.

@@ -57,6 +57,19 @@
   EXPECT_NEAR(AcDbArc({0, 0, 0}, 1, 1, 1).length(), 2 * kPi, kTiny);
   // From 3 counter-clockwise through 2π to 1: a sweep of 2π - 2.
   EXPECT_NEAR(AcDbArc({0, 0, 0}, 1, 3, 1).length(), 2 * kPi - 2, kTiny);
+}
+
+// Mirrored, the centre changes sides while radius and height stay. Growing by 3 about the origin
+// takes the centre three times as far out as well.
+TEST(Circle, MirrorsAndGrowsAsACircle) {
+  AcDbCircle circle({3, 4, 5}, 2);
+  ASSERT_EQ(circle.transformBy(kMirrorAtY), ErrorStatus::eOk);
+  expectPoint(circle.center(), -3, 4, 5);
+  EXPECT_NEAR(circle.radius(), 2, kTiny);
+  ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3, {0, 0})), ErrorStatus::eOk);
+  EXPECT_NEAR(circle.center().x, -9, kTiny);
+  EXPECT_NEAR(circle.center().y, 12, kTiny);
+  EXPECT_NEAR(circle.radius(), 6, kTiny);
 }
 
 // A stretch would turn an arc, a circle or a bulged span into an elliptical shape, so those three
@@ -210,6 +223,33 @@
   EXPECT_NEAR(curves[0]->length(), 24, kTiny);
 }
 
+// Radius 2 gives a length of 4π. A quarter of it, π, leads from (3,0) to the top, half of it to the
+// leftmost point. Beyond the length there is nothing: the distance doesn't start over.
+TEST(Curve, CirclesAreMeasuredFromTheirRightmostPoint) {
+  const AcDbCircle circle({1, 0, 5}, 2);
+  EXPECT_TRUE(circle.isClosed());
+  EXPECT_NEAR(circle.length(), 4 * kPi, kTiny);
+  expectPoint(*circle.getPointAtDist(kPi), 1, 2, 5);
+  EXPECT_FALSE(circle.getPointAtDist(4 * kPi + 1));
+  double distance = -1;
+  EXPECT_EQ(circle.getDistAtPoint({-1, 0, 0}, distance), ErrorStatus::eOk);
+  EXPECT_NEAR(distance, 2 * kPi, kTiny);
+  expectPoint(circle.getClosestPointTo({9, 0, 0}), 3, 0, 5);
+}
+
+// A circle runs counter-clockwise, so 2 lies outside it and -4 inside.
+TEST(Curve, OffsetsOfCirclesAreCircles) {
+  const AcDbCircle circle({1, 2, 3}, 10);
+  for (const double distance : {2.0, -4.0}) {
+    std::vector<std::unique_ptr<AcDbCurve>> curves;
+    ASSERT_EQ(circle.getOffsetCurves(distance, curves), ErrorStatus::eOk);
+    ASSERT_EQ(curves.size(), 1u);
+    const auto& made = dynamic_cast<const AcDbCircle&>(*curves[0]);
+    expectPoint(made.center(), 1, 2, 3);
+    EXPECT_NEAR(made.radius(), 10 + distance, kTiny);
+  }
+}
+
 // Distances 4 and 7 give the pieces 0-4, 4-7 and 7-10. Each piece copies the line's colour, and a
 // NaN distance is refused.
 TEST(Curve, SplitPiecesHaveItsProperties) {
@@ -238,6 +278,19 @@
   EXPECT_EQ(points.size(), 2u);
   // A point is no curve, so intersecting with it is not applicable.
   EXPECT_EQ(AcDbPoint().intersectWith(across, Extend::kOnBothOperands, points), ErrorStatus::eNotApplicable);
+}
+
+TEST(Curve, AnExtendedLineMeetsACircleTwice) {
+  const AcDbCircle circle({0, 0, 0}, 5);
+  const AcDbLine across({0, 3, 0}, {10, 3, 0});
+  std::vector<AcGePoint3d> points;
+  // At y 3 the circle is at x -4 and 4. The line starts at x 0, so it needs extending for the left one.
+  ASSERT_EQ(circle.intersectWith(across, Extend::kOnBothOperands, points), ErrorStatus::eOk);
+  ASSERT_EQ(points.size(), 1u);
+  expectPoint(points[0], 4, 3);
+  points.clear();
+  ASSERT_EQ(circle.intersectWith(across, Extend::kExtendArg, points), ErrorStatus::eOk);
+  EXPECT_EQ(points.size(), 2u);
 }
 
 TEST(Polyline, ExplodesIntoLinesAndArcsAtItsHeight) {
@@ -364,6 +417,18 @@
   expectPoint(touching[1], -60.0 / 13, 25.0 / 13, 3);
 }
 
+TEST(Snap, OfAWholeCircleReachesAllRound) {
+  const AcDbCircle circle({0, 0, 3}, 5);
+  expectPoint(snaps(circle, OsnapMode::kOsModeCen, {0, 5, 0}).at(0), 0, 0, 3);
+  EXPECT_EQ(snaps(circle, OsnapMode::kOsModeQuad, {0, 5, 0}).size(), 4u);
+  // From (0,-13) both tangents touch the lower half. Which comes first doesn't matter.
+  const auto touching = snaps(circle, OsnapMode::kOsModeTan, {0, 5, 0}, {0, -13, 0});
+  ASSERT_EQ(touching.size(), 2u);
+  const bool leftFirst = touching[0].x < touching[1].x;
+  expectPoint(touching[leftFirst ? 0 : 1], -60.0 / 13, -25.0 / 13, 3);
+  expectPoint(touching[leftFirst ? 1 : 0], 60.0 / 13, -25.0 / 13, 3);
+}
+
 TEST(Snap, OfPointsAndTextsIsWhereTheyStand) {
   expectPoint(snaps(AcDbPoint({1, 2, 3}), OsnapMode::kOsModeNode, {}).at(0), 1, 2, 3);
   expectPoint(snaps(AcDbText({4, 5, 0}, "x", 1), OsnapMode::kOsModeIns, {}).at(0), 4, 5);
@@ -401,6 +466,13 @@
     }
 }
 
+// A circle goes out whole, with its centre at its height, not as chords or arcs.
+TEST(Draw, CirclesGoOutAsCircles) {
+  Drawn drawn;
+  AcDbCircle({1, 2, 3}, 4).worldDraw(drawn);
+  EXPECT_THAT(drawn.lines, ElementsAre("circle 1,2,3 4"));
+}
+
 TEST(Draw, ParagraphsLoseTheirCodes) {
   Drawn drawn;
   // The font switch, the height switch and the braces are dropped. \P breaks the paragraph into
